When one hub stops while another starts, or two start together, the Unix socket file can be lost. An ending hub removes whatever socket is at its path, even one a newer hub has just bound. A starting hub treats every failed probe as proof of a dead socket, and the probe can wait indefinitely on a busy hub. The survivor then runs but cannot be reached.

A hub should replace a socket only when nothing listens on it, and otherwise refuse to start and say why. On stopping, it should remove only the socket file it bound itself.

The Unix socket file is a name that several hub processes can touch in turn, and the present code treats each step on it as if no other hub were active. `ListenUnixSocket` looks at the path with `lstat`, probes it with a connection, unlinks it and then binds, chmods and listens. `RemoveSocketFile` looks at the path and unlinks whatever socket it finds. Nothing ties these steps together across processes.

The worst case is an ordinary restart with overlap. Suppose the path is `/run/user/1000/hub/hub.sock`, and the old hub has closed its listening socket but has not yet called `RemoveSocketFile`. The new hub probes the path, gets `ECONNREFUSED`, unlinks the file and binds its own. The old hub then runs `RemoveSocketFile`. `lstat` succeeds and `S_ISSOCK` is true, so it unlinks the new hub's file. The new hub still listens, but no client can find it by path.

Two hubs starting together have a similar problem. Both can find the same leftover file and get a refused connection. The first unlinks it, binds and listens. The second then carries on from its outdated finding, unlinks the first hub's file and binds its own. There is also a short window between `bind` and `listen` in which a socket exists but refuses connections, so a hub that is halfway through starting looks exactly like a dead one.

The probe itself concludes too much. `answers` is true only if `probe.valid()` holds and `connect` returns 0, so every other outcome leads to `unlink`. If the process has run out of descriptors and `socket` fails with `EMFILE`, `answers` is false and a running hub's file is removed without any connection having been tried. In the other direction, the probe is a blocking socket, so if the running hub's backlog is full, `connect` waits for room and the start hangs instead of reporting the other hub.

I take an advisory lock for the sequence. An exclusive `flock` on the socket's directory, held from before the `lstat` until `ListenUnixSocket` returns, makes the starting hubs take turns, and it also covers the gap between `bind` and `listen`. I lock the directory rather than a separate lock file because a lock file would be one more thing to create, name and clean up, with the same question of who may delete it. Closing the descriptor releases the lock, so `OwnedFd` gives the right lifetime on every return path, and the kernel releases it if the process dies.

The lock has to be best effort. Some network file systems do not support locking a directory that is open for reading, and a directory without the read bit cannot be opened this way at all. Starting a hub in such places works today, so `LockDirectory` returns an invalid descriptor there and the hub goes on without the lock. In that case the races between starting hubs remain as they are now, but the stricter probe and the ownership check still apply. `flock` can be interrupted by a signal, so `EINTR` is retried.

Since other hubs may be waiting for the lock, nothing done under it should wait on another process. That is a second reason for making the probe non-blocking. On Linux a non-blocking `connect` to a Unix stream socket with a full backlog fails at once with `EAGAIN`. That is proof of a listener, so it gets the same "another hub already listens on" message as a successful connection.

For the remaining outcomes, only `ECONNREFUSED` shows that nobody listens. `ENOENT` means the file vanished after the `lstat`, which is harmless, so both the probe and the `unlink` accept it. Anything else, including a failure to create the probe socket, ends the start with a "probing the socket" message and leaves the file alone. With `EMFILE` on the probe, the present lines delete the file and go on, whereas the new lines return -1 with the system's reason. One visible consequence is that a live datagram socket at the path, which gives `EPROTOTYPE`, is now refused instead of replaced. I think that is right, because some program is still using it.

The lock alone does not repair the restart case. The old hub would simply wait its turn and then delete the new hub's file. `RemoveSocketFile` has to know whether the file at the path is the one this process bound. I considered probing there too and removing the file only if nobody answers, but that depends on the caller having closed its own listener first, and I would have to check the order in `HttpServer::Stop`. Remembering the file's identity works in either order.

The identity is the `struct stat` taken just after `chmod`, kept in a map by path and guarded by a mutex, since one process may serve several paths from several threads. `SameFile` compares device, inode and modification time. The inode number alone is not enough, because a file system may give a freed number straight to the next file. The modification time is set when the socket file is created, and neither `chmod` nor a client's connection changes it. If the `lstat` fails, the start fails through the existing "listen" error path, so a hub never serves a socket that it could not later recognise as its own.

In the restart example, the old hub now finds a file at `/run/user/1000/hub/hub.sock` whose creation time differs from the one it recorded, and leaves it. In a plain stop the values match and the file is removed as before. A path that this process never bound is now left alone, where today any socket there is deleted. The only caller passes `unix_path_`, which is probably set only once `ListenUnixSocket` has succeeded, so it should see no difference. If someone touches the file by hand, its time changes and it stays behind, but the next start gets `ECONNREFUSED` and replaces it.

One limit remains. The record is kept per path, not per server object, so two servers in the same process that use the same path one after the other share one entry. If the first is stopped after the second has bound, it still removes the second's file, as it does now. Telling them apart would need a change to the signature of `RemoveSocketFile`, and overlap inside one process is not the case that matters here.

Tests should pin down the outcomes on a temporary directory with mode 0700. A socket that was bound and closed is replaced, and a listening one yields the "another hub" error with its file intact. A listener with a tiny backlog, filled by pending connections, yields the same error without waiting. For removal, a test binds through `ListenUnixSocket`, unlinks the file, binds a plain socket at the same path and calls `RemoveSocketFile`, after which the second file must still exist. Without the swap, the file must be gone. The directory lookup moves into `DirectoryOf` so that the lock and `DirectoryPrivate` agree on the directory, and its results for a bare name and for a path directly under the root stay "." and "/".

@@ -1,6 +1,8 @@
 // The listening sockets on Linux: a TCP port that no other socket may share, and the Unix
 // socket in a directory of the user's own.
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "http_server.h"
 #include "owned_fd.h"
@@ -21,12 +25,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // The socket's directory must be the user's own and closed to others: then nobody else can
 // reach the socket, nor swap it.
 bool DirectoryPrivate(const std::string& path, std::string* error) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = DirectoryOf(path);
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
         *error = Errno("socket directory " + dir);
@@ -37,6 +44,28 @@
         return false;
     }
     return true;
+}
+
+// Held while a hub looks at, replaces or removes the socket file, so that hubs starting and
+// ending at the same moment take turns. Where the directory cannot be locked (some network file
+// systems), the descriptor is invalid and the hub goes on without.
+OwnedFd LockDirectory(const std::string& path) {
+    OwnedFd lock(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) lock.reset();
+    }
+    return lock;
+}
+
+// The socket files this process bound, by path: another hub may have put its own there since.
+std::mutex g_bound_mutex;
+std::map<std::string, struct stat> g_bound_files;
+
+// An inode number may be given again to the next file; the modification time, which a socket
+// file keeps from its creation, tells the two apart.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -93,23 +122,33 @@
         *error = Errno("socket");
         return -1;
     }
+    // Until this returns, no other hub sees the socket bound but not yet listening.
+    const OwnedFd lock = LockDirectory(path);
     // A socket left by a hub that ended is replaced; one that answers belongs to a running hub.
+    // Only a refused connection shows that nobody listens: after any other failure the file stays.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             *error = path + " exists and is not a socket";
             return -1;
         }
-        OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const bool answers =
-            probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                                       sizeof address) == 0;
-        probe.reset();
-        if (answers) {
+        // Non-blocking: a running hub whose backlog is full gives EAGAIN instead of a wait.
+        const OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!probe.valid()) {
+            *error = Errno("probing the socket " + path);
+            return -1;
+        }
+        const int connected =
+            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (connected == 0 || errno == EAGAIN) {
             *error = "another hub already listens on " + path;
             return -1;
         }
-        if (::unlink(path.c_str()) != 0) {
+        if (errno != ECONNREFUSED && errno != ENOENT) {
+            *error = Errno("probing the socket " + path);
+            return -1;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             *error = Errno("removing the stale socket " + path);
             return -1;
         }
@@ -118,17 +157,32 @@
         *error = Errno("bind " + path);
         return -1;
     }
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+    struct stat bound {};
+    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 ||
+        ::listen(fd.get(), kBacklog) != 0) {
         *error = Errno("listen " + path);
         ::unlink(path.c_str());
         return -1;
     }
+    const std::lock_guard<std::mutex> guard(g_bound_mutex);
+    g_bound_files[path] = bound;
     return fd.release();
 }
 
+// Removes the socket file only while it is the one this process bound: a hub started meanwhile
+// may have replaced it with its own.
 void RemoveSocketFile(const std::string& path) {
+    std::unique_lock<std::mutex> guard(g_bound_mutex);
+    const auto bound = g_bound_files.extract(path);
+    guard.unlock();
+    if (bound.empty()) return;
+
+    const OwnedFd lock = LockDirectory(path);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) (void)::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+        SameFile(info, bound.mapped())) {
+        (void)::unlink(path.c_str());
+    }
 }
 
 }  // namespace tavik::hub
